The `tiled` generator always starts its pattern at the top-left corner and repeats every copy the same way round. A .pxl author therefore cannot line a pattern up with other artwork, and a tile whose opposite edges differ shows a seam at each join.

Let `tiled` take optional whole-number `x=` and `y=` arguments that move the pattern right and down in finished pixels, with negative values moving it left and up. Also add an optional `mirror=` of `x`, `y`, `both` or `none` that flips alternate copies. Any other `mirror=` text should fail clearly. Images that use neither must come out unchanged.

`Tiled` reads two arguments, `image` and `scale`, enlarges the source with `ScaleNearest`, and hands the result to `Tile` with the box starting at 0, 0 and covering the whole canvas. The first copy therefore always sits in the top-left corner, and each later copy is identical to it. Nothing in the .pxl source can alter either fact. Writing `x=4` today does not help either, because the generator never reads that key, and the tool treats an argument that was given but never read as a mistake.

Two things are missing, and both concern how the copies are laid out. One is the phase of the pattern, which matters when a brick or floor texture has to meet something drawn separately. The other is the orientation of neighbouring copies, which matters when the left edge of a tile does not match its right edge. Both belong on `tiled` as options, since a separate generator would have to repeat its image and scale handling.

For the shift, the obvious idea is to start the `Tile` box at a negative position. I do not want to rely on that. The canvas header promises clipping for `Blit` and `BlitScaled`, but says nothing of the kind for `Tile`. Instead I rotate the pixels of the tile itself, with wraparound, and leave the `Tile` call exactly as it is. Shifting the content of a repeating unit by some amount gives the same picture as shifting the whole infinite pattern by that amount.

The wraparound needs care with negative numbers, because `%` in C++ keeps the sign of the dividend. For a tile 2 pixels wide and a shift of 1, the source column for output column 0 is -1, and `-1 % 2` is -1, which is outside the tile. `Canvas::At` would silently return transparent there. A small `Wrap` helper adds the size back when the remainder is negative, so column -1 becomes column 1.

For mirroring, I build a larger repeating unit: twice as wide for `x`, twice as high for `y`, and both for `both`. The second half of a doubled axis reads the source backwards. `MirrorX`, `MirrorY` and `Blit` could assemble the same block, but `Blit` alpha-blends, and I would rather copy each pixel as it is than depend on blending over transparent being exact for translucent colours. A direct loop with `At` and `Set` does that and handles the three cases together.

Take a tile that is one row of two pixels, A then B, on a canvas six pixels wide. Today the row comes out as A B A B A B, with B meeting A at each join. With `mirror=x` the unit becomes A B B A, so the row is A B B A A B and like pixels meet at the joins. With `x=1` alone the row is B A B A B A. With both options the mirrored unit is shifted as a whole, which gives A A B B A A.

The order of the steps decides what the numbers mean. I scale first, then mirror, then shift, so `x` and `y` count pixels of the finished image. At `scale=4` an author can still move the pattern by a single pixel, which would be impossible if the shift applied to the source. It also means that a shift in a mirrored pattern wraps at the doubled size: for the two-pixel tile, `x=2` with `mirror=x` puts the flipped copy first, instead of having no effect.

Compatibility rests on the defaults. `x` and `y` fall back to 0 and `mirror` falls back to `none`, and with those values neither extra step runs, so `Tile` receives the same scaled canvas as before. An empty source stays safe as well: the modulo happens only inside the pixel loops, which do not execute when the width or height is 0. The cost is memory, since `both` holds four times the pixels of the scaled tile, which seems acceptable for a build tool.

Bad input should stop the build like a bad `scale` does. `Int` already rejects text that is not a whole number, so `x=half` needs nothing new. For `mirror` I add a parser that returns false for unknown text, in the same shape as `ParseInt` and `ParseNumber`, and `Tiled` turns that into a message listing the accepted words. An empty `mirror=` value is rejected too. The comment above the scale check says the copy is tiled from (0, 0), which would mislead once the pattern can move, so I drop that clause, and the usage text at the top has to describe the new arguments.

A test should pin the four rows from the example, plus a negative shift: `x=-1` on the two-pixel tile must also begin with B. It should use a tile with different rows to check `y=` and `mirror=y`, and include a translucent pixel to confirm that mirroring keeps its alpha. A shift by exactly one unmirrored tile width should equal no shift, and `mirror=z` should fail.

@@ -2,8 +2,14 @@
 // general-purpose generators any .pxl file may use:
 //
 //   proc solid colour=C                       the whole image one colour
-//   proc tiled image=NAME [scale=N]           NAME repeated over the image,
-//                                             each copy scaled N times (nearest)
+//   proc tiled image=NAME [scale=N] [x=N] [y=N] [mirror=x|y|both|none]
+//                                             NAME repeated over the image,
+//                                             each copy scaled N times (nearest);
+//                                             x= and y= move the pattern right and
+//                                             down (negative: left and up), mirror=
+//                                             flips every second column of copies
+//                                             left to right (x), every second row
+//                                             top to bottom (y), or both
 //   proc over images=A,B,...                  the images stretched over the
 //                                             canvas one above the other
 #include "procs.h"
@@ -50,6 +56,15 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// Reads the mirror= words: "x", "y", "both" or "none". Any other text, the empty one included, is
+// refused.
+bool ParseMirror(const std::string& text, bool& alongX, bool& alongY) {
+    if (text != "x" && text != "y" && text != "both" && text != "none") return false;
+    alongX = text == "x" || text == "both";
+    alongY = text == "y" || text == "both";
+    return true;
 }
 
 // Empty pieces between commas are kept, so "a,,b" gives three parts. A trailing comma adds none,
@@ -182,15 +197,52 @@
 
 namespace {
 
+// The position from 0 to size - 1 that v falls on when a length of size repeats. % alone would give
+// a negative result for a negative v. size must be above 0.
+int Wrap(int v, int size) {
+    int r = v % size;
+    return r < 0 ? r + size : r;
+}
+
+// The tile followed by its mirror image along each chosen axis, as one block that can be repeated.
+// Pixels are copied as they are, without blending.
+Canvas MirrorBlock(const Canvas& tile, bool alongX, bool alongY) {
+    Canvas block(alongX ? tile.width * 2 : tile.width, alongY ? tile.height * 2 : tile.height);
+    for (int y = 0; y < block.height; ++y) {
+        int sy = y < tile.height ? y : block.height - 1 - y;
+        for (int x = 0; x < block.width; ++x) {
+            int sx = x < tile.width ? x : block.width - 1 - x;
+            block.Set(x, y, tile.At(sx, sy));
+        }
+    }
+    return block;
+}
+
+// The tile moved dx right and dy down; what leaves on one side comes back in on the other.
+Canvas Shifted(const Canvas& tile, int dx, int dy) {
+    Canvas moved(tile.width, tile.height);
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+            moved.Set(x, y, tile.At(Wrap(x - dx, tile.width), Wrap(y - dy, tile.height)));
+    return moved;
+}
+
 void Solid(ProcContext& ctx) { ctx.out.Clear(ctx.Colour("colour")); }
 
 void Tiled(ProcContext& ctx) {
     const Canvas& src = ctx.Image(ctx.Text("image"));
     int scale = ctx.Int("scale", 1);
-    // Bounds the copy ScaleNearest builds: a 16x16 image at scale=4 becomes 64x64, which is then
-    // tiled from (0, 0).
+    // Bounds the copy ScaleNearest builds: a 16x16 image at scale=4 becomes 64x64.
     if (scale < 1 || scale > 64) ctx.Fail("scale= must be 1 to 64");
+    int shiftX = ctx.Int("x", 0);
+    int shiftY = ctx.Int("y", 0);
+    bool alongX = false;
+    bool alongY = false;
+    if (!ParseMirror(ctx.Text("mirror", "none"), alongX, alongY)) ctx.Fail("mirror= must be x, y, both or none");
     Canvas big = ScaleNearest(src, src.width * scale, src.height * scale);
+    if (alongX || alongY) big = MirrorBlock(big, alongX, alongY);
+    // The shift comes after scaling, so it counts pixels of the finished image.
+    if (shiftX != 0 || shiftY != 0) big = Shifted(big, shiftX, shiftY);
     Tile(ctx.out, big, 0, 0, ctx.Width(), ctx.Height());
 }
 
